`new-year` can give the new disk OLD's budgets only as they were planned. Someone who wants to plan next year from what was actually spent has to retype the figures. Add an option, `--budgets-from-actuals`, that fills NEW's budget months with OLD's actual amounts. OLD's budget comments and remarks should still go over. The disk is often laid out before the year is over, so a month with no actual amounts should take OLD's budget, and the command should say which months those are. Using the option together with `--copy-budgets` should be refused.

Today the budget part of `run_new_year` hangs on one flag. With `copy_budgets` set, the loop loads each of the twelve `SheetKind::Budget` sheets from OLD, sets every save flag and adds the sheet to the batch. Without the flag, no budget sheet is taken from OLD at all. OLD's actual amounts are never consulted, although they sit on the same disk and `load_sheet` takes the kind as a parameter. A user whose plan was wrong therefore carries the wrong plan forward, or types the better figures in by hand.

I want a second flag beside the first, because the two ask for different sources of the same months. Given together they contradict each other: one says to keep the plan, the other to replace it. Letting one win silently would leave the user guessing which budget is on NEW. CLI11 can express this with `excludes`, so the parser refuses the pair before the callback runs. Each flag is still valid on its own, and so is leaving out both.

The obvious implementation is to load the `Actual` sheet, set its `kind` to `Budget` and write it. I decide against that because a `MonthSheet` also holds comments and remarks. Texts on an actual sheet describe what happened in a past month, while the budget's texts describe the plan, and the latter belong on a new budget. So I load the budget sheet as now and replace only `amounts` and `subaccount_amounts` from the actual one. The kind and month then stay as they were loaded for the budget, and nothing has to be relabelled.

Unfinished years are the main edge case. People lay out next year's disk in December, when that month may have no figures yet. Copying it blindly would give the new year a December budget of zero, which looks like a decision but is only missing data. A month without actual amounts therefore keeps the budget sheet already loaded for it. The fallback must not be silent, so I collect those month numbers and print them on a second line after the usual one. If OLD has no actual amounts at all, that line names all twelve months.

To decide whether a month has amounts, I look at the sixteen category amounts and at their sub-account lines. Checking the categories alone could miss lines that cancel out, such as 50 and -50 under one category. I leave out the two total items, since a total says nothing that the categories do not. A month with only a comment counts as having no amounts, because there is nothing in it to budget with. The test covers a whole month: once any amount is there, a category with no spending gets a budget of zero.

Take a March in which category 4 has a budget of 200 and an actual amount of 260. Under the present code `--copy-budgets` puts 200 on NEW, and no option yields 260. With `--budgets-from-actuals` the March sheet gets 260 and keeps its budget comment. If December has a budget of 200 and no actual amounts, NEW's December gets 200 and the second output line ends in `: 12`. With `--copy-budgets`, both months still get 200 and there is no second line.

The totals need no work here. `add_sheet_writes` is declared as writing the flagged categories and the two totals, recomputed from the category amounts, so they follow whichever amounts the sheet holds. That also means the comment in the loop is slightly off when it says the sheet goes over as stored, totals included. I reword it to speak of the amounts only. The amounts are still not retyped line by line, and every save flag is still set, so no category is left out of either kind of copy.

The safety of the command does not change. The actual sheets are read from the same disk object as the budget sheets, and their amounts go into the same batch, which `new_use.commit` still lands once, after the loop. The existing output line keeps its exact text with `--copy-budgets` and with neither flag, which matters to any script that reads it. Only the new option produces different wording and, where a month falls back, the extra line. The description at the top of the file needs to mention the second source.

Tests should pin down a month with actual amounts, checking the amounts together with the budget's own comment and remarks. A second case needs an empty month, with its number in the output and its old budget on NEW. Another should have sub-account lines that cancel out, to show that the month still counts as having amounts. I would also check that both flags together are refused and leave no data on NEW, and that the output of `--copy-budgets` stays as it is. NEW's actual amounts should probably be asserted as zero too, since only budget sheets are added to the batch.

@@ -1,10 +1,12 @@
 /*
  * Lays out a new data disk from an old one, taking over its names and, on request, its twelve
- * budget months. Both disks are locked and checked first; then the initialisation, the names and
+ * budget months, as they stand or with its actual amounts put in.
+ * Both disks are locked and checked first; then the initialisation, the names and
  * the budgets are gathered in one batch. OLD's data is only read, and NEW gets its data from a
  * single commit at the end, so an error before that puts no data on it.
  */
 #include <memory>
+#include <string>
 
 #include "budget/month_sheet.hpp"
 #include "budget/name_tables.hpp"
@@ -23,7 +25,19 @@
 struct NewYearOptions {
   std::string old_disk, new_disk, year;
   bool copy_budgets = false;
+  bool budgets_from_actuals = false;
 };
+
+// Whether a category of the month, or one of its sub-account lines, has an amount. The lines
+// count by themselves because they can cancel out in the category's sum.
+bool has_amounts(const budget::MonthSheet& sheet) {
+  for (int c = 1; c <= budget::category_count; ++c) {
+    if (sheet.amounts[budget::at(c)] != 0) return true;
+    for (int l = 1; l <= budget::subaccounts_per_category; ++l)
+      if (sheet.line(c, l) != 0) return true;
+  }
+  return false;
+}
 
 void run_new_year(ToolContext& ctx, const NewYearOptions& o) {
   if (!budget::is_typed_year_text(o.year))
@@ -45,19 +59,34 @@
   budget::NameWriteFlags every_name;
   every_name.fill(true);
   budget::add_name_writes(batch, names, every_name);
-  if (o.copy_budgets) {
-    budget::MonthSheet sheet;
+  std::string kept_months;  // the months that had no actual amounts to take
+  if (o.copy_budgets || o.budgets_from_actuals) {
+    budget::MonthSheet sheet, actual;
     for (int m = 1; m <= datadisk::month_count; ++m) {
       budget::load_sheet(old_use.disk(), sheet, datadisk::SheetKind::Budget, m);
-      // The sheet goes over as stored, totals included, and is not retyped line by line as in
-      // copy-budget. Every flag is set so that no category is left out.
+      if (o.budgets_from_actuals) {
+        budget::load_sheet(old_use.disk(), actual, datadisk::SheetKind::Actual, m);
+        if (has_amounts(actual)) {
+          // Only the amounts: the comments and remarks stay those of the budget.
+          sheet.amounts = actual.amounts;
+          sheet.subaccount_amounts = actual.subaccount_amounts;
+        } else {
+          kept_months += " " + std::to_string(m);
+        }
+      }
+      // The amounts go over as stored and are not retyped line by line as in copy-budget.
+      // Every flag is set so that no category is left out.
       sheet.save_flags.fill(true);
       budget::add_sheet_writes(batch, sheet);
     }
   }
   new_use.commit(batch, ref_new_year);
   ctx.out << o.new_disk << ": a data disk for " << o.year << " with the names"
-          << (o.copy_budgets ? " and budgets" : "") << " of " << o.old_disk << "\n";
+          << (o.copy_budgets ? " and budgets" : o.budgets_from_actuals ? " and actual amounts (as budgets)" : "")
+          << " of " << o.old_disk << "\n";
+  if (!kept_months.empty())
+    ctx.out << "months with no actual amounts, which keep the budget of " << o.old_disk << ":"
+            << kept_months << "\n";
 }
 
 }  // namespace
@@ -73,8 +102,12 @@
       ->required()
       ->type_name("NEW");
   sub->add_option("--year", o->year, "the new disk's year, four digits")->required()->type_name("YYYY");
-  sub->add_flag("--copy-budgets", o->copy_budgets,
-                "copy OLD's twelve budget months; actual amounts stay zero");
+  CLI::Option* copy_budgets =
+      sub->add_flag("--copy-budgets", o->copy_budgets,
+                    "copy OLD's twelve budget months; actual amounts stay zero");
+  sub->add_flag("--budgets-from-actuals", o->budgets_from_actuals,
+                "budget NEW with OLD's actual amounts; a month that has none takes OLD's budget")
+      ->excludes(copy_budgets);
   // The options are shared with the callback because it runs after this function has returned.
   sub->callback([&ctx, &status, o] {
     run_new_year(ctx, *o);
